A server list read from the store may name the same origin twice, and every list rule is documented to act on the first entry whose origin matches byte for byte. The tests hold this only loosely. The removal cases compare origins alone, so they cannot tell which of two equal entries went. Adding, opening and the store round trip should also be checked on a list with a repeated origin. So should remembering a page after the first entry is removed, and origins that merely resemble a listed one when adding, removing or remembering. Otherwise a user could lose the wrong title or page unnoticed.

The contract of `ServerList` has two halves. Every rule acts on the first entry whose origin matches, and a match means equal bytes. The reason is that a list read from the store may repeat an origin, so the program cannot assume that an origin identifies exactly one entry. I want the tests to hold both halves for the four rules `add`, `open`, `remove` and `remember_page`.

The clearest weakness is in the removal cases. The case `Removal{{kB, kA, kA}, kA, kA, {kB, kA}, kA}` lists B, A, A, removes A and expects B, A with A current. A `Removal` holds plain origin strings, so the two A entries are indistinguishable. If `remove` dropped the second A instead of the first, the remaining origins would still be B, A, and the case would still pass.

For a user the difference is real, because the two entries can carry different titles and different last pages. Dropping the wrong one loses a title or a remembered page that should have stayed. A check that is meant to protect the first-match rule therefore has to look at the whole `Server`, not just at its `origin`.

The obvious alternative is to extend `Removal` with titles. That would burden every row of the table with data that matters to very few of them, and the rows are readable because they are short. I prefer to keep the table for the question of where `current` goes, and to answer the question of which entry goes in separate tests that compare full entries.

Those tests need a common starting list. I add a small function, `repeating`, which takes the current origin and returns A titled "first" with page `/1`, B titled "between", and A titled "second" with page `/2`. Because `ServerList` has a defaulted equality, a test can compare the whole list with `repeating(kA)` and thereby state that only `current` moved. A function suits this better than a shared constant, since each test modifies its own list and wants a different `current`.

With that list the removal example becomes decisive. Removing A while A is current must leave B "between" and A "second" with page `/2`, and `current` must be B, the successor. An implementation that dropped the last match would leave A "first" and B "between", which fails. Removing A again must leave B alone, still current.

The adjacent arrangement deserves its own check, because it is the one that the table row cannot decide. With B, A "first", A "second" and A current, removal must leave B and A "second". The value of `current` is the text of A both before and after, so the titles are the only evidence of which entry has gone.

For `add`, the list already names A twice, and adding a server with origin A and the title "third" must change nothing but `current`. Comparing the result with `repeating(kA)` covers both entries at once. I also want the sequence in which one A is removed first. The remaining entry is still listed, so `add` must keep it as "second"; only after that one is removed as well may "third" be appended.

The byte-for-byte half matters for `add` too. `https://A.example`, A with a trailing slash and A with a leading space are all unlisted strings, so each must be appended as a new entry and become current. If `add` normalised origins, it would silently treat them as A, and the other rules would then disagree with it. The expected list is built from `repeating` plus the one new entry, which also shows that the three earlier entries stay as they were.

For `open`, a repeated origin counts as listed, so the call returns true and sets `current`. It must not alter or merge the entries. Starting with no current server, I open A, then open A again while it is already current, then open B. After each call the whole list is compared, so a side effect on the entries would show up at once.

The table still gains some rows, because `current` has its own edge cases with repeats. From A, B, A with B current, removing A must leave B current, and with no current server it must stay that way. From A, A with A current, the one remaining A is current. From A, A, B with B current and removed, there is no successor, so `current` passes to the predecessor A. Two further rows remove A with a slash and A with a leading space, and expect no change.

For `remember_page`, the interesting moment is when the first entry disappears. Page `/3` must go to "first" and leave "second" at `/2`. After A is removed, page `/4` must go to "second", which is now the first match. A second test puts `https://A.example` and A with a slash ahead of the real A, and expects the page on the third entry only. This follows from the documented byte comparison, given that the parser writes the host in lower case.

The round trip through the store is where repeats enter the program, so it belongs here as well. The present check writes a list, parses the text and expects the same servers back. I run the same round trip on the entries of `repeating`. If either direction merged equal origins or reordered them, the rules above would act on a different first entry after a restart than before it.

Nothing in the program has to change, since each expectation follows from the documented rules of `ServerList` or from the way the store form keeps its elements. No existing check is relaxed, and the removal rows that are already there keep their values. No new include is needed either, because the new tests use only `std::string`, `std::vector`, `std::optional` and `std::move`, as the tests already do.

@@ -54,6 +54,14 @@
 const std::string kB = "https://b.example";
 const std::string kC = "https://c.example";
 
+// A list as a store may hold it, with kA on both sides of kB. The two kA entries differ in title
+// and last page, so a result shows which of them a rule acted on.
+ServerList repeating(std::optional<std::string> current) {
+  return ServerList{{server(kA, "first", kA + "/1"), server(kB, "between"),
+                     server(kA, "second", kA + "/2")},
+                    std::move(current)};
+}
+
 // A new origin goes to the end and becomes current even when nothing was current before.
 TEST(ServerListAdd, AppendsANewServerAndMakesItCurrent) {
   ServerList list{{server(kA)}, kNoCurrent};
@@ -71,6 +79,37 @@
   EXPECT_EQ(list.current, kA);
 }
 
+// Neither entry of a repeated origin takes anything from the added server; only current moves.
+TEST(ServerListAdd, KeepsBothEntriesOfARepeatedOrigin) {
+  ServerList list = repeating(kB);
+  list.add(server(kA, "third", kA + "/3"));
+  EXPECT_EQ(list, repeating(kA));
+}
+
+// While one of the two entries is left, the origin is still listed.
+TEST(ServerListAdd, AppendsARepeatedOriginAgainOnlyWhenBothEntriesAreGone) {
+  ServerList list = repeating(kB);
+  list.remove(kA);
+  list.add(server(kA, "third"));
+  EXPECT_EQ(list, (ServerList{{server(kB, "between"), server(kA, "second", kA + "/2")}, kA}));
+
+  list.remove(kA);
+  list.add(server(kA, "third"));
+  EXPECT_EQ(list, (ServerList{{server(kB, "between"), server(kA, "third")}, kA}));
+}
+
+// An origin that differs from a listed one in any byte is a new server.
+TEST(ServerListAdd, AppendsAnOriginThatOnlyResemblesAListedOne) {
+  for (const std::string& unlisted : {std::string("https://A.example"), std::string(kA + "/"),
+                                      std::string(" " + kA)}) {
+    ServerList list = repeating(kB);
+    list.add(server(unlisted, "new"));
+    ServerList expected = repeating(unlisted);
+    expected.servers.push_back(server(unlisted, "new"));
+    EXPECT_EQ(list, expected) << unlisted;
+  }
+}
+
 // Origins are compared as exact strings: a change of case, a trailing slash, a leading space or an
 // empty string returns false and leaves current as it was.
 TEST(ServerListOpen, MakesOnlyAnExactlyListedOriginCurrent) {
@@ -83,6 +122,18 @@
     EXPECT_FALSE(list.open(unlisted)) << unlisted;
     EXPECT_EQ(list.current, kB);
   }
+}
+
+// A repeated origin counts as listed, also when it is current already, and opening it neither
+// merges nor changes its entries.
+TEST(ServerListOpen, KeepsBothEntriesOfARepeatedOrigin) {
+  ServerList list = repeating(kNoCurrent);
+  EXPECT_TRUE(list.open(kA));
+  EXPECT_EQ(list, repeating(kA));
+  EXPECT_TRUE(list.open(kA));
+  EXPECT_EQ(list, repeating(kA));
+  EXPECT_TRUE(list.open(kB));
+  EXPECT_EQ(list, repeating(kB));
 }
 
 // One case: the origins listed, current before, the origin removed, and the expected origins and
@@ -137,7 +188,16 @@
                              // A repeated origin: only the first entry goes; current passes to
                              // the entry behind it, which is the repeat.
                              Removal{{kA, kB, kA}, kA, kA, {kB, kA}, kB},
-                             Removal{{kB, kA, kA}, kA, kA, {kB, kA}, kA}));
+                             Removal{{kB, kA, kA}, kA, kA, {kB, kA}, kA},
+                             Removal{{kA, kA}, kA, kA, {kA}, kA},
+                             // A repeated origin that is not current: current stays.
+                             Removal{{kA, kB, kA}, kB, kA, {kB, kA}, kB},
+                             Removal{{kA, kB, kA}, kNoCurrent, kA, {kB, kA}, kNoCurrent},
+                             // The current last one behind a repeat: the new last one.
+                             Removal{{kA, kA, kB}, kB, kB, {kA, kA}, kA},
+                             // Only resembling a repeated origin: nothing changes.
+                             Removal{{kA, kB, kA}, kA, kA + "/", {kA, kB, kA}, kA},
+                             Removal{{kA, kB, kA}, kA, " " + kA, {kA, kB, kA}, kA}));
 
 // The argument refers to the very origin string inside the entry being erased, and the result must
 // match passing a separate copy.
@@ -146,6 +206,24 @@
   list.remove(list.servers[0].origin);
   EXPECT_EQ(origins(list), std::vector{kB});
   EXPECT_EQ(list.current, kB);
+}
+
+// Whole entries are compared here, as origins alone do not tell which of two equal ones went.
+TEST(ServerListRemove, DropsTheFirstEntryOfARepeatedOriginAndKeepsTheOther) {
+  ServerList list = repeating(kA);
+  list.remove(kA);
+  EXPECT_EQ(list, (ServerList{{server(kB, "between"), server(kA, "second", kA + "/2")}, kB}));
+  list.remove(kA);
+  EXPECT_EQ(list, (ServerList{{server(kB, "between")}, kB}));
+}
+
+// With the two entries side by side, current names the same origin before and after, so the title
+// is the only sign of which entry is left.
+TEST(ServerListRemove, DropsTheFirstOfTwoAdjacentEntriesOfOneOrigin) {
+  ServerList list{{server(kB), server(kA, "first"), server(kA, "second")}, kA};
+  list.remove(kA);
+  EXPECT_EQ(list.servers, (std::vector{server(kB), server(kA, "second")}));
+  EXPECT_EQ(list.current, kA);
 }
 
 // The URL is stored as the parser writes it: host in lower case and default port 443 dropped, with
@@ -158,6 +236,29 @@
   EXPECT_EQ(list.servers[2].last_url, std::nullopt);
   EXPECT_EQ(list.servers[0].last_url, std::nullopt);
   EXPECT_EQ(list.current, kA);
+}
+
+// The second entry of a repeated origin keeps its own page until the first one is removed; from
+// then on it is the first match.
+TEST(ServerListRememberPage, MovesToTheRepeatOnceTheFirstEntryIsRemoved) {
+  ServerList list = repeating(kB);
+  list.remember_page(parse(kA + "/3"));
+  EXPECT_EQ(list.servers[0].last_url, kA + "/3");
+  EXPECT_EQ(list.servers[2].last_url, kA + "/2");
+
+  list.remove(kA);
+  list.remember_page(parse(kA + "/4"));
+  EXPECT_EQ(list, (ServerList{{server(kB, "between"), server(kA, "second", kA + "/4")}, kB}));
+}
+
+// Entries whose origin is not written exactly as the page's origin are passed over, even when they
+// come first.
+TEST(ServerListRememberPage, SkipsEntriesThatOnlyResembleTheOriginOfThePage) {
+  ServerList list{{server("https://A.example"), server(kA + "/"), server(kA)}, kNoCurrent};
+  list.remember_page(parse(kA + "/page"));
+  EXPECT_EQ(list.servers[0].last_url, std::nullopt);
+  EXPECT_EQ(list.servers[1].last_url, std::nullopt);
+  EXPECT_EQ(list.servers[2].last_url, kA + "/page");
 }
 
 // A different scheme or port counts as a different origin and is ignored. about:blank and blob
@@ -286,6 +387,10 @@
 TEST(ServersFromStore, RoundTripsWhatItWrites) {
   const std::vector<Server> servers{server(kA, "A \u00B7 \"x\"\n", kA + "/p?q#f"), server(kB)};
   EXPECT_EQ(servers_from_store(json::parse(servers_to_store(servers).dump())), servers);
+
+  // Both entries of a repeated origin come back, in their order.
+  const std::vector<Server> repeated = repeating(kA).servers;
+  EXPECT_EQ(servers_from_store(json::parse(servers_to_store(repeated).dump())), repeated);
 }
 
 // A single unreadable element makes the whole result nullopt. Keys are case-sensitive, the title
